The in-process tests of the command-file run check exit codes, result texts and commands sent, but hardly look at what a run leaves behind. A server loop and the entry point depend on the run flags, the cashier depends on whether the register stays in fiscal mode, and a caller must never read an old result as new. Please cover the run flags, the exit code of every phase, `KeepEcrBlocked` and `KeepEcrBlockedAfterError`, the refusal of `CONTINUE` and `CONTINUE_MANUALLY` in server mode, and the removal of a stale result. Driver behaviour stays as it is.

The tests judge a run mostly by what it says: its exit code, its result text and its error lines. `RunOutcome` ends with `errors`, and `Run` fills it from the exit code, the result file and the collected messages. The run also has effects that outlive it. It sets program-wide flags, it leaves the register in or out of fiscal mode, and its module can clear an old result file away. A regression there need not change any text that these tests compare.

The flags matter because other parts of the program act on them. `Globals.h` describes `noErrors` as false once an error has been handled, `receiptNotFinished` as set when the run ends with a receipt still open, and `exitServerMode` as the request to leave a server loop. In the phase table, `exitServerMode` is checked in just one branch, the one for a file that holds `EXIT` and nothing else. The longer file with `EXIT` in it goes through the success branch, which compares the result text and the empty error list.

I therefore let `RunOutcome` carry the three flags and the fake register's `inFiscalMode`, and I copy them at the point in `Run` where `errors` is copied. The tests could read the globals directly after each call, as the `EXIT` branch does. However, some tests call `Run` twice and compare both outcomes later, and then a global only tells about the second run. A snapshot in the outcome avoids that, and it keeps the expectations in one vocabulary.

For fiscal mode I read the `status` member of the fake and not its `Status()` method. `Status()` raises while `statusReadFails` is set, and one case of the phase table makes the status unreadable on purpose. Reading the plain member is safe in every case, and it holds what the fake's rules made of the accepted commands.

In the phase table I add two expectations that hold for every row. `exitServerMode` equals whether the file text contains `EXIT`, so both `EXIT` rows have to set it and every other row has to leave it false. The register is also out of fiscal mode at the end, because the rows run without any configuration: either fiscal mode is never entered, or it is left again. `noErrors` goes into the success and error branches. I leave it out of the branch for the lone `EXIT`, since that run ends with code 1 but has no message, and I do not want to fix a meaning there that the header does not state.

The missing command file test calls `CommandFileRun_Execute` directly, so I check the globals in place. `State` should be `STATE_SYNCHECK`, which fits the exit code 1 already expected there, and `noErrors` should be false. Next to it I add a direct test of `GetPRC`. The header promises the codes 0, 1, 2 and 101, and `Globals.h` says that the phase alone decides. The test sets each `DriverState` in turn and asks once with `noErrors` true and once with it false, so that a later shortcut through that flag would fail.

The layout test compares a single string per case. Take the file with a sale and `CONTINUE` in the old layout: its result is "0\nOK\nReceipt not finished". Under the present lines, a run that wrote this text but left `receiptNotFinished` false would pass. Under the new lines it fails, because the flag must be true exactly for the files that contain `CONTINUE`. For `FOO` the flag must stay false and `noErrors` must be false as well, since the exit code is not 0.

The status query sends nothing, and the test already says so. I add that `noErrors` agrees with the expected exit code, and that the register's fiscal mode is still the one the case set up. The second check follows from the empty send log, but it states directly the promise that the query only looks.

The larger gap is the configuration of fiscal mode. `FiscalCommandProcessor.h` says that the execution pass leaves fiscal mode as configured, and that after an error it leaves it unless `KeepEcrBlockedAfterError` says otherwise. These are two separate keys for two separate endings, and the easy mistake is to consult the wrong one. The new table therefore crosses them: each ending is run with its own key set to 1, with only the other key set to 1, and with its own key at 0.

With `KeepEcrBlocked` at 1, a closed receipt should send "B0 B3 BC" and leave `inFiscalMode` true. With `KeepEcrBlockedAfterError` at 1 instead, the same receipt should send "B0 B3 BC B1" and leave it false. A refused PLU sale mirrors this: "B0 B5" when `KeepEcrBlockedAfterError` is 1, and "B0 B5 B1" when only `KeepEcrBlocked` is. The result text must not depend on either key, so I compare it too. I take 1 to mean keep, which is what the key names say and probably how the processor reads them.

Server mode is the other input that needs its own test. `FiscalFileOptions` says that `CONTINUE` and `CONTINUE_MANUALLY` are refused there, and it is passed to the check pass as well, which validates every command before anything is sent. So I expect exit code 1 and an empty send log. I do not know the wording of the refusal from the headers, so the test does not spell it out. It requires exactly one error line and requires the result file to carry that same line as its message.

Each refused file is first run outside server mode, where it must succeed with `receiptNotFinished` true. Without that control, a typing mistake in the file would look just like the refusal. A normal receipt then runs in server mode and must print as usual, so the refusal is tied to the two commands and not to the mode.

`CommandFileRun_RemoveStaleResult` promises to return "" when nothing is left at the place, and the reason otherwise. I cover an absent file, an old result and a symbolic link, whose target must survive. For the failure I use a directory with a file inside, because an empty directory could be removed by some system calls and refused by others. I ask for a reason that is not empty and for the content to be intact, without fixing its text. I check existence with `lstat`, so that a link counts as something standing there.

All of this stays within the tests and needs no new include, since `sys/stat.h`, `unistd.h` and the standard containers are already in use. The fixture's destructor puts the flags back, so the tests that set `State` and `noErrors` themselves do not affect later ones. The opening comment names the new subjects. What remains to confirm by running the suite is the reading of the value 1 and the refusal in the check pass, as both rest on the headers' wording.

@@ -2,7 +2,8 @@
 // behind a fake connection. The phases and their exit codes, the result in
 // both layouts, the status query, the result file's place, its check before
 // the first command and its writing, and cleanup that never replaces the
-// outcome.
+// outcome. Also what a run leaves behind: the program's flags, the register
+// in or out of fiscal mode, and the removal of an earlier run's result.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,11 @@
   bool resultWritten = false;
   std::string result;
   std::vector<std::string> errors;  // the lines for standard error
+  // The program's flags of the same names, as the run left them.
+  bool noErrors = false;
+  bool receiptNotFinished = false;
+  bool exitServerMode = false;
+  bool inFiscalMode = false;  // the register, after the run
 };
 
 // One run in this process: the configuration's numbers come from the test,
@@ -113,6 +119,10 @@
     outcome.resultWritten = lstat(ResultFile().c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (outcome.resultWritten) outcome.result = ReadFileText(ResultFile());
     outcome.errors = errors_;
+    outcome.noErrors = noErrors;
+    outcome.receiptNotFinished = receiptNotFinished;
+    outcome.exitServerMode = exitServerMode;
+    outcome.inFiscalMode = connection_.ecr.status.inFiscalMode;
     unlink(ResultFile().c_str());
     return outcome;
   }
@@ -195,6 +205,10 @@
     c.prepare(connection_);
     const RunOutcome run = Run(c.file);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // Any file holding EXIT asks a server loop to end, and no run leaves the
+    // register blocked unless the configuration says so.
+    EXPECT_EQ(run.exitServerMode, c.file.find("EXIT") != std::string::npos);
+    EXPECT_FALSE(run.inFiscalMode);
     std::string message = c.message;
     size_t at = message.find("%FILE%");
     if (at != std::string::npos) message.replace(at, 6, dir_.File("cmd.txt"));
@@ -204,9 +218,11 @@
     } else if (message.empty()) {
       EXPECT_EQ(run.result, "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=0");
       EXPECT_TRUE(run.errors.empty());
+      EXPECT_TRUE(run.noErrors);
     } else {
       EXPECT_EQ(run.result, ErrorResult(c.exitCode, message, c.errorCode));
       EXPECT_EQ(run.errors, std::vector<std::string>{message});
+      EXPECT_FALSE(run.noErrors);
     }
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(connection_.connects, c.connects);
@@ -222,6 +238,29 @@
             ErrorResult(
                 1, "Can't open file '" + missing + "' - No such file or directory", 50));
   EXPECT_EQ(connection_.connects, 0);
+  EXPECT_EQ(State, STATE_SYNCHECK);
+  EXPECT_FALSE(noErrors);
+}
+
+// The exit code follows from the phase alone, whether or not an error was
+// handled on the way.
+TEST_F(CommandFileRunTest, ThePhaseAloneGivesTheExitCode) {
+  const struct {
+    DriverState phase;
+    int exitCode;
+  } cases[] = {
+      {STATE_READY, 0},
+      {STATE_SYNCHECK, 1},
+      {STATE_EXECUTE, 2},
+      {STATE_CMDSENT, 101},
+  };
+  for (const auto& c : cases) {
+    State = c.phase;
+    noErrors = true;
+    EXPECT_EQ(GetPRC(), c.exitCode);
+    noErrors = false;
+    EXPECT_EQ(GetPRC(), c.exitCode);
+  }
 }
 
 struct LayoutCase {
@@ -253,7 +292,11 @@
     connection_.ecr.status.subtotal = Decimal(150, 2);
     std::map<std::string, std::string> config;
     if (!c.oldFormat.empty()) config["OldResultFileFormat"] = c.oldFormat;
-    EXPECT_EQ(Run(c.commandFile, config).result, c.result);
+    const RunOutcome run = Run(c.commandFile, config);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.receiptNotFinished,
+              c.commandFile.find("CONTINUE") != std::string::npos);
+    EXPECT_EQ(run.noErrors, run.exitCode == 0);
   }
 }
 
@@ -309,6 +352,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(Sent(), "") << "a query sends no command at all";
+    EXPECT_EQ(run.inFiscalMode, c.fiscalMode);
+    EXPECT_EQ(run.noErrors, c.exitCode == 0);
   }
 
   // The same register for a file: the pending result is named.
@@ -316,6 +361,43 @@
   connection_.ecr.status.keylockPosition = KEYLOCK_POSITION_OFF;
   connection_.ecr.status.lastCommandResultCode = 1;
   EXPECT_EQ(Run(kReceipt).result, ErrorResult(2, "Receipt paper end", 201));
+}
+
+// Each ending has its own key: KeepEcrBlocked for a file that went through,
+// KeepEcrBlockedAfterError for one that failed. Neither key speaks for the
+// other's ending, and neither changes the result.
+TEST_F(CommandFileRunTest, FiscalModeIsLeftAsConfiguredForEachEnding) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> config;
+    bool refused;  // the register refuses the file's sale
+    const char* sent;
+    bool staysInFiscalMode;
+  } const cases[] = {
+      {"success, own key 0", {{"KeepEcrBlocked", "0"}}, false, "B0 B3 BC B1", false},
+      {"success, own key 1", {{"KeepEcrBlocked", "1"}}, false, "B0 B3 BC", true},
+      {"success, the other key 1",
+       {{"KeepEcrBlockedAfterError", "1"}},
+       false,
+       "B0 B3 BC B1",
+       false},
+      {"error, own key 0", {{"KeepEcrBlockedAfterError", "0"}}, true, "B0 B5 B1", false},
+      {"error, own key 1", {{"KeepEcrBlockedAfterError", "1"}}, true, "B0 B5", true},
+      {"error, the other key 1", {{"KeepEcrBlocked", "1"}}, true, "B0 B5 B1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection_ = FakeConnection();
+    if (c.refused) connection_.ecr.refusals[CMD_PLU_SALE] = CRC_LAST_FISCAL_CMD_ERROR;
+    const RunOutcome run = Run(c.refused ? "SALE: PLUNR=999\nTENDER\n" : kReceipt, c.config);
+    EXPECT_EQ(run.exitCode, c.refused ? 101 : 0);
+    EXPECT_EQ(run.result,
+              c.refused
+                  ? ErrorResult(101, "Fiscal command execution error (line: 1)", 250)
+                  : "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=0");
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(run.inFiscalMode, c.staysInFiscalMode);
+  }
 }
 
 TEST_F(CommandFileRunTest, WithoutResultFileNameNothingIsWrittenButTheExitCodeTells) {
@@ -349,6 +431,40 @@
             (std::vector<std::string>{"Unknown command : FOO (line: 1)", cannot}));
   EXPECT_EQ(Sent(), "");
   rmdir(ResultFile().c_str());
+}
+
+// A server mode refuses a file that would leave its receipt open, before
+// anything is sent; the same file goes through in a single run, and a file
+// that closes its receipt goes through in both.
+TEST_F(CommandFileRunTest, ServerModeRefusesToLeaveAReceiptOpen) {
+  for (const char* command : {"CONTINUE", "CONTINUE_MANUALLY"}) {
+    SCOPED_TRACE(command);
+    const std::string file = std::string("SALE: DEPTNR=1; AMOUNT=1\n") + command + "\n";
+
+    connection_ = FakeConnection();
+    options_.pass.serverMode = false;
+    const RunOutcome single = Run(file);
+    EXPECT_EQ(single.exitCode, 0);
+    EXPECT_TRUE(single.receiptNotFinished);
+    EXPECT_TRUE(single.noErrors);
+
+    connection_ = FakeConnection();
+    options_.pass.serverMode = true;
+    const RunOutcome served = Run(file);
+    EXPECT_EQ(served.exitCode, 1);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_FALSE(served.receiptNotFinished);
+    EXPECT_FALSE(served.noErrors);
+    ASSERT_EQ(served.errors.size(), 1u);
+    EXPECT_NE(served.result.find("\nMessage=" + served.errors[0] + "\n"),
+              std::string::npos)
+        << served.result;
+  }
+
+  connection_ = FakeConnection();
+  options_.pass.serverMode = true;
+  EXPECT_EQ(Run(kReceipt).exitCode, 0);
+  EXPECT_EQ(Sent(), "B0 B3 BC B1");
 }
 
 // The line that fails to close after the register has done its part: the
@@ -395,6 +511,40 @@
     EXPECT_EQ(name.find(".zkr_kasb."), std::string::npos) << name;
 }
 
+// True when anything stands at `path`, a link counted as itself.
+bool Stands(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The old outcome is gone before a run, so that it never passes for the new
+// one; a link at the name goes, and what it points to stays.
+TEST(CommandFileRunStaleResultTest, RemovesWhatStandsAtTheName) {
+  TempDir dir;
+  const std::string result = dir.File("result.txt");
+  EXPECT_EQ(CommandFileRun_RemoveStaleResult(result), "") << "nothing stood there";
+
+  dir.Write("result.txt", "0\nOK\nReceiptNo: 12");
+  EXPECT_EQ(CommandFileRun_RemoveStaleResult(result), "");
+  EXPECT_FALSE(Stands(result));
+
+  dir.Write("precious.txt", "keep me");
+  ASSERT_EQ(symlink("precious.txt", result.c_str()), 0);
+  EXPECT_EQ(CommandFileRun_RemoveStaleResult(result), "");
+  EXPECT_FALSE(Stands(result));
+  EXPECT_EQ(dir.Read("precious.txt"), "keep me");
+}
+
+TEST(CommandFileRunStaleResultTest, TellsWhenSomethingIsLeftAtTheName) {
+  TempDir dir;
+  const std::string result = dir.File("result.txt");
+  ASSERT_EQ(mkdir(result.c_str(), 0755), 0);
+  dir.Write("result.txt/kept.txt", "keep me");
+  EXPECT_NE(CommandFileRun_RemoveStaleResult(result), "");
+  EXPECT_TRUE(Stands(result));
+  EXPECT_EQ(dir.Read("result.txt/kept.txt"), "keep me");
+}
+
 // Only the file name of the configured value counts, and the result goes
 // beside the command file.
 TEST(CommandFileRunPlaceTest, ResultGoesBesideTheCommandFile) {
